BuildLargeDesign takes separate counts for subsystems, classes and graphs, but only some combinations give a sound design. Zero subsystems with any classes divides by zero. Asking for more graphs than there are subsystems or classes silently yields fewer. With 7919 classes they all get the same name, and with 2, 7 or 14 classes each class collaborates with itself. We want to measure flat designs, graph-heavy designs and very small ones, so the counts should be freely combinable, with classes and graphs at the top level when there are no subsystems. Designs for the counts the benchmarks use today must stay identical.

BuildLargeDesign offers three counts as if they were independent, but the body ties them together in places a caller only discovers by accident. The comment above it admits one of these ties, that subsystemCount must not be 0 when there are classes to place. The others are silent: the design comes out, but it is not the one that was asked for. For a benchmark that is worse than a crash, because the measurement then describes something else.

The crash comes from placing class i in `subsystems[size_t(i % subsystemCount)]`. With counts of 0, 5 and 2, the first class already evaluates 0 % 0, which is undefined and typically traps. A flat design is a reasonable thing to measure, and the document has a natural home for such classes in its top level. I choose `doc.GetTopLevel()` when the `subsystems` vector is empty and otherwise index it modulo its own size. For any positive count the vector holds subsystemCount entries, so the chosen subsystem is the same as now.

The graph loop stops at the smallest of graphCount, subsystemCount and classCount. Its comment explains why: it relies on class i being in subsystem i, which holds only for the first subsystemCount classes. With counts of 10, 100 and 25 the loop makes 10 graphs and says nothing about the missing 15. The bound exists only to keep that pairing correct, so the pairing is what has to change.

CClass knows its own subsystem, and `CSubsystem::AddClass` sets it, so the graph can take `root->GetSubsystem()` instead of deriving the subsystem from the index a second time. The loop then needs no bound on subsystems at all. For 10, 100 and 25, graph 10 is rooted at the class with index 10 and sits in subsystem 0, and graph 24 sits in subsystem 4. In a flat design the same expression gives the top level, so that case needs no branch of its own.

Graphs beyond the number of classes need a root too. I let them start over at the first class by taking the index modulo `classes.size()`. Several graphs may then share a root, which looks acceptable because the constructor merely counts one more use of the class, and each graph still has its own title from `i`. Capping at classCount would be simpler, but it would keep a silent shortfall. A design with no classes cannot root a graph, so there the loop makes none, as it does now.

The class names come from `(i * 7919) % classCount`. That visits every number once as long as 7919, a prime, does not divide the count. When classCount is 7919, every product is a multiple of the count and all classes are called Class0, which makes sorting and lookup by name meaningless. I keep 7919 as the normal step and fall back to 7907, the next prime down, when 7919 divides the count. With 7919 classes, i = 1 then gives Class7907 and i = 2 gives Class7895, so the names are distinct and still out of order.

Stepping to 7918 or 7920 instead would also give distinct names, but for 7919 classes those steps amount to minus one and plus one, so the numbers in them would come out nearly reversed or exactly sorted. The scattered order is presumably the point of the multiplication, since it makes sorted insertion do real work. The same expression also overflows a 32-bit int from i = 271,182 on, so I compute the product in `int64_t`. That is far beyond what a design file can hold, but a design that is only kept in memory does not have that limit.

The collaborations have a similar problem at the small end. The server is found 1 or 14 places ahead, modulo classCount. If the count divides 14, the second step leads back to the class itself: with 7 classes, class 0 gets (0 + 1 + 13) % 7 = 0 as its second server. I fall back to one step ahead in that case, so class 0 uses class 1. With a single class both steps still lead to that class, because there is no other server to choose.

I put the step choices into two small static functions, `ClassNumber` and `ServerStep`, because each has a reason that deserves a comment and would clutter the loops. They are static since only BuildLargeDesign needs them. The signature and its parameters stay as they are. Both functions take the remainder by classCount, but they are called only inside loops that run up to classCount, so a design without classes never reaches them with 0.

Rejecting awkward counts with an assertion was the other option. It would make the limits visible, but it would rule out exactly the flat and graph-heavy shapes that are worth measuring, and each case has an obvious meaning that costs a line or two to support.

The existing benchmarks use 100, 2900 and 100, and also 10, 100 and 10. Neither 2900 nor 100 is a multiple of 7919 or a divisor of 14, so both keep the step of 7919 and the server steps of 1 and 14. For instance, with 2900 classes i = 1 is still Class2119. Their graph counts equal their subsystem counts, so graph i still pairs subsystem i with class i. The default total of 32,100 records in the comment stays right, while the warning about a zero subsystemCount has to go because it would be false.

A test should build 0, 5 and 2 and check that all five classes and both graphs are at the top level. It should build 10, 100 and 25 and check for 25 graphs, each in its root's subsystem, and use more graphs than classes to check the wrap. With 7919 classes the names should be distinct, and with 2, 7 and 14 no collaboration's server should be its responsibility's own class. Zero classes with some graphs should give no graphs and no crash.

@@ -6,6 +6,8 @@
  * OnNewDocument; BuildLargeDesign makes that call itself.
  */
 #include "bench/common/bench_designs.h"
+
+#include <cstdint>
 
 #include "model/document.h"
 
@@ -54,9 +56,30 @@
     return classes;
 }
 
+// The number in the name of class i. Stepping by a prime that does not divide the count gives each
+// class its own number, but out of order. 7907, the next prime down, serves the counts that 7919
+// divides: with 7919 classes a step of 7919 would call them all Class0. The product is taken in 64
+// bits, as an int overflows from i = 271,182 on.
+static int ClassNumber(int i, int classCount)
+{
+    const int64_t step = classCount % 7919 != 0 ? 7919 : 7907;
+    return int(i * step % classCount);
+}
+
+// How many places ahead of a class the server of its responsibility j stands: 1 or 14. Where 14
+// would lead back to the class itself (2, 7 or 14 classes), the next class serves instead. A single
+// class can only serve itself.
+static int ServerStep(int j, int classCount)
+{
+    const int step = 1 + j * 13;
+    return step % classCount != 0 ? step : 1;
+}
+
 // Each class brings 11 records: itself, a contract, two responsibilities, two collaborations, a
 // protocol with three parameters, and an attribute. The defaults give 2900 x 11 + 100 + 100 =
-// 32,100. With classes to place, subsystemCount must not be 0, as it is a divisor.
+// 32,100. The counts need not fit each other: without subsystems the classes and their graphs go to
+// the top level, and there may be more graphs than subsystems or classes. Only a design without
+// classes gets no graphs, as a graph needs a root.
 void BuildLargeDesign(CTavDoc& doc, int subsystemCount, int classCount, int graphCount)
 {
     doc.OnNewDocument();
@@ -71,11 +94,12 @@
     std::vector<CContract*> contracts;
     for (int i = 0; i < classCount; ++i) {
         auto* c = new CClass;
-        c->SetName("Class" + std::to_string((i * 7919) % classCount));
+        c->SetName("Class" + std::to_string(ClassNumber(i, classCount)));
         c->SetDescription("What this class is for, in a sentence or two of ordinary length.");
         c->SetDocument(&doc);
         doc.AddClass(c);
-        subsystems[size_t(i % subsystemCount)]->AddClass(c);
+        CSubsystem* home = subsystems.empty() ? doc.GetTopLevel() : subsystems[size_t(i) % subsystems.size()];
+        home->AddClass(c);
         // i / 3 is below i, so the superclass already exists and no cycle can form: classes 3, 4
         // and 5 inherit from class 1.
         if (i > 0)
@@ -97,7 +121,7 @@
             doc.AddResponsibility(r);
             if (j == 0)
                 contracts[size_t(i)]->AddResponsibility(r);
-            const size_t server = size_t((i + 1 + j * 13) % classCount);
+            const size_t server = size_t((i + ServerStep(j, classCount)) % classCount);
             auto* collab = new CCollaboration(r, classes[server], j == 0 ? contracts[server] : nullptr);
             if (j == 0) {
                 auto* p = new CProtocol(r, "operation" + std::to_string(i), "");
@@ -110,10 +134,12 @@
             }
         }
     }
-    // Class i was put in subsystem i for these i, so each graph pairs a subsystem with one of its
-    // own classes.
-    for (int i = 0; i < graphCount && i < subsystemCount && i < classCount; ++i) {
-        auto* g = new CHDiagram(subsystems[size_t(i)], classes[size_t(i)], "Graph " + std::to_string(i));
+    // Each graph joins the subsystem its root class was put in, so it always pairs a subsystem with
+    // one of its own classes. Graphs beyond the number of classes start over at class 0: with 100
+    // classes, graphs 0 and 100 share a root.
+    for (int i = 0; i < graphCount && !classes.empty(); ++i) {
+        CClass* root = classes[size_t(i) % classes.size()];
+        auto* g = new CHDiagram(root->GetSubsystem(), root, "Graph " + std::to_string(i));
         doc.AddHierarchyGraph(g);
     }
 }
